The code that fills geometry groups and bone attachments is hard to follow and easy to break. `ExportGeometryEntities` mixes the walk over the children with the building of a whole entity, and `ExportBoneAttachments` has a transform conversion in the middle of its loop. Both repeat the same axis and scale arguments and the same position, rotation and scale copying. Please separate walking from building, and keep one version of the repeated transform steps. The exported document must stay exactly as it is: the same entities, order, mesh records, material names and transforms, including the extra turn for cameras and lights.

I start with `ExportGeometryEntities`. Its loop over `object.children` does two jobs at once. It visits the tree, which takes one recursive call at the end of the loop body. It also builds an entity: it asks for geometry, creates the item, records the mesh, collects material names and places the result. The second job takes up nearly the whole loop, so the fact that the recursion runs for every child, whether or not it gave an entity, depends on a comment at the bottom.

`ExportBoneAttachments` has the same shape. Inside two nested loops it reads the attached object's local transform, converts it, turns cameras and lights, and copies three fields into the attachment. Only then does it call `ExportObject`. The ordering rule that matters, that the turn must happen before the rotation is copied, is held in place by a comment among statements that have little to do with the loops.

The two functions also duplicate each other. `WorldTransformOf` and the attachment loop both call `ConvertExportTransform` with `settings.upAxisConversion` and `settings.scaleFactor`. The entity code and the attachment code then each write position, rotation and scale with the same two conversion helpers. If someone changes how a converted transform reaches a scene item, they have to find both places, and a missed one shows up only as a misplaced object in the scene.

I want to treat this as a rewrite of structure and nothing else. I see no wrong result in these lines, so the output has to stay the same. That rules out tempting extras such as making entity positions relative to the group's origin. The present comment says plainly that the transform is taken from the world, and this work has to preserve that.

The first piece is a small function, `ToExportTransform`, which takes a host matrix and the settings and passes the axis conversion and the scale factor on. It deliberately does not remove a mirror. `WorldTransformOf` needs `WithoutMirror` before converting, while the attachment code uses the local matrix as it comes, because that matrix is already relative to the bone without mirrors. Putting the mirror removal in the shared function would apply it to attachments as well, so it stays with the world transform.

The second piece, `AttachedTransformOf`, returns the finished transform of an attached object. It converts the local matrix, applies `ConvertCameraOrientation` or `ConvertLightOrientation` in place when the type calls for it, and returns the result. The ordering rule then no longer depends on a comment: the caller receives a transform that is already turned, so it has no chance to copy the rotation too early.

The third piece, `SetItemTransform`, copies the three fields. `QuorvelSceneDocument_StaticAndInstancedGeometryEntity` and `QuorvelSceneDocument_BoneAttachment` have no common base with those fields, although both declare `position`, `rotation` and `scale` with the same Ogre types. A shared base class would be a change to the document classes themselves, which is too much for three assignments. A short template over the item type is enough, and it fails to compile if it is used on an item without those fields.

The fourth piece, `AddGeometryEntity`, builds the entity of one object. It returns early when the object is not a mesh and again when `GetOrCreateGeometry` gives null. Otherwise it does what the loop does today, in the same sequence: create the entity, add it to the group, push the mesh record, append the material names, set the transform. I keep that sequence because `GetMaterialName` can settle names as it is called, so reordering could probably change which of two equal names receives a suffix.

I prefer free functions in the unnamed namespace to new members of the handler. The steps need only the document, the group, the object and the context, and none of them uses handler state. New members would also have to be declared in the handler's header, where they would look like part of its interface. `ExportObject` is a member function, so that call stays in the `ExportBoneAttachments` loop.

One detail needs care: the mesh record. Today `record.object` comes from `child.get()`, and in the new function it is the address of the reference obtained from `*child`, which is the same pointer. `record.meshFileTarget` still points at the `meshFile` of the heap-allocated entity that the group has taken over. The record itself is a local that is copied into `context.meshes`, so moving it into another function does not leave anything dangling.

Take a helper with two children: a mesh A with geometry and two materials, and an empty object E with a mesh B below it that also has geometry. Today the loop adds A's entity with two names in `subentityMaterials`, gets null for E, recurses into E and adds B. `context.meshes` grows by two records, A then B. With the new code, `AddGeometryEntity` does the same for A, returns at the type test for E, and the recursion still reaches B. The entities and records are the same, in the same order.

For the attachments, take a light and a mesh on one bone, both with an identity local matrix. Today the light's converted rotation passes through `ConvertLightOrientation` before it is copied, and the mesh's rotation is copied as converted. In the new code `AttachedTransformOf` makes the same choice by type, so the light is turned once and the mesh is not turned at all. Position and scale are copied unchanged in both cases, because the turn is only given `rotation`.

A case worth checking is a mesh for which `GetOrCreateGeometry` returns null but which has mesh children of its own. The early return leaves only `AddGeometryEntity`, not the walk, so those children are still visited. That is the main risk of moving the tests into a function with early returns, and it is why the recursive call stays in the caller, unconditionally after the call that adds the entity. A mesh without geometry also still creates no entity and pushes no record.

A test should pin down the flat depth-first order of entities, including a mesh below an empty object and one below a mesh without geometry. It should also check that each record's `meshFileTarget` is the address of its entity's `meshFile`, and that an entity's position is its world position even when the group's origin is not zero. For attachments it should compare a camera, a light and a plain mesh under the same local transform. These checks should hold equally before and after the rewrite, which is exactly what makes them useful here.

@@ -37,14 +37,42 @@
     return helper ? helper->GetParamBlock(0) : nullptr;
 }
 
+// A host matrix, already free of any mirror, in the export axes and units of the settings.
+ExportTransform ToExportTransform(const Matrix3& matrix, const SceneExportSettings& settings)
+{
+    return ConvertExportTransform(matrix, settings.upAxisConversion, settings.scaleFactor);
+}
+
 // The node's world transform in export terms, its mirror left to its geometry; identity for no node
 // and for the scene root.
 ExportTransform WorldTransformOf(ObjectAccessor node, const SceneExportSettings& settings)
 {
     // The mirror has to come off before the conversion, which splits the matrix into position,
     // rotation and scale.
-    return ConvertExportTransform(WithoutMirror(node.GetWorldTransform(settings.evaluationTime).matrix),
-                                  settings.upAxisConversion, settings.scaleFactor);
+    return ToExportTransform(WithoutMirror(node.GetWorldTransform(settings.evaluationTime).matrix), settings);
+}
+
+// The attached object's transform in export terms, relative to the bone, both without their mirrors,
+// as the bone and the attached geometry hold them.
+ExportTransform AttachedTransformOf(ExportableObject& attached, const SceneExportSettings& settings)
+{
+    const Matrix3 matrix = attached.GetLocalTransform(settings.evaluationTime).matrix;
+    ExportTransform transform = ToExportTransform(matrix, settings);
+    // Cameras and lights need a further turn on top of the axis conversion.
+    if (attached.type == &CameraObjectType::GetInstance())
+        settings.upAxisConversion.ConvertCameraOrientation(transform.rotation);
+    else if (attached.type == &LightObjectType::GetInstance())
+        settings.upAxisConversion.ConvertLightOrientation(transform.rotation);
+    return transform;
+}
+
+// Places a scene item: a geometry entity or a bone attachment, which share no base with these fields.
+template <class Item>
+void SetItemTransform(Item& item, const ExportTransform& transform)
+{
+    item.position = ToOgreVector(transform.position);
+    item.rotation = ToOgreQuaternion(transform.rotation);
+    item.scale = ToOgreVector(transform.scale);
 }
 
 // The attributes both group kinds share: renderable settings, shadows, visibility, origin and size.
@@ -74,6 +102,35 @@
     }
 }
 
+// Adds the entity of one object to the group and its mesh record to the context. An object that is
+// not a mesh, or a mesh without geometry, adds nothing. The object's children are left to the caller.
+void AddGeometryEntity(QuorvelSceneDocument& document, QuorvelSceneDocument_GeometryGroup& group,
+                       ExportableObject& object, QuorvelSceneExporterContext& context)
+{
+    // Only meshes are asked for geometry.
+    if (object.type != &MeshObjectType::GetInstance())
+        return;
+    std::vector<MaterialReference> materials;
+    GeometryStateBase* geometry = context.GetOrCreateGeometry(object, &materials, nullptr, nullptr);
+    if (!geometry)
+        return;
+    auto* entity = new QuorvelSceneDocument_StaticAndInstancedGeometryEntity(&document);
+    group.AddItem(entity);
+    QuorvelSceneExporterContext::MeshRecord record;
+    record.object = &object;
+    record.geometry = geometry;
+    // The record keeps a pointer into the entity, so the entity must stay alive and in place as
+    // long as the record is in use.
+    record.meshFileTarget = &entity->meshFile;
+    context.meshes.push_back(record);
+    // The names are added in the order in which the geometry gave its materials, since the list
+    // itself holds no index for them.
+    for (const MaterialReference& material : materials)
+        entity->subentityMaterials.push_back(context.GetMaterialName(material));
+    // Taken from the world and not made relative to the group's origin.
+    SetItemTransform(*entity, WorldTransformOf(object.node, context.exportSettings));
+}
+
 }  // namespace
 
 void QuorvelSceneExporterHandler::ExportStaticGeometry(QuorvelSceneDocument& document, ExportableObject& object,
@@ -110,33 +167,9 @@
                                                          QuorvelSceneDocument_GeometryGroup& group)
 {
     for (const ExportableObjectPtr& child : object.children) {
-        std::vector<MaterialReference> materials;
-        // Only meshes are asked for geometry. Other children give null and no entity, but their
-        // own children are still visited below.
-        GeometryStateBase* geometry = child->type == &MeshObjectType::GetInstance()
-                                          ? context.GetOrCreateGeometry(*child, &materials, nullptr, nullptr)
-                                          : nullptr;
-        if (geometry) {
-            auto* entity = new QuorvelSceneDocument_StaticAndInstancedGeometryEntity(&document);
-            group.AddItem(entity);
-            QuorvelSceneExporterContext::MeshRecord record;
-            record.object = child.get();
-            record.geometry = geometry;
-            // The record keeps a pointer into the entity, so the entity must stay alive and in
-            // place as long as the record is in use.
-            record.meshFileTarget = &entity->meshFile;
-            context.meshes.push_back(record);
-            // The names are added in the order in which the geometry gave its materials, since the
-            // list itself holds no index for them.
-            for (const MaterialReference& material : materials)
-                entity->subentityMaterials.push_back(context.GetMaterialName(material));
-            // Taken from the world and not made relative to the group's origin.
-            const ExportTransform transform = WorldTransformOf(child->node, context.exportSettings);
-            entity->position = ToOgreVector(transform.position);
-            entity->rotation = ToOgreQuaternion(transform.rotation);
-            entity->scale = ToOgreVector(transform.scale);
-        }
-        // Outside the test above, so meshes below a helper or an empty object are found too.
+        AddGeometryEntity(document, group, *child, context);
+        // Done whether or not the child gave an entity, so meshes below a helper or an empty object
+        // are found too.
         ExportGeometryEntities(document, *child, context, group);
     }
 }
@@ -150,7 +183,6 @@
 {
     std::vector<ExporterContext::BoneAttachedObjects> bones;
     context.GetBoneAttachments(bones, object, geometry);
-    const SceneExportSettings& settings = context.exportSettings;
     for (const ExporterContext::BoneAttachedObjects& bone : bones) {
         for (const ExportableObjectPtr& attached : bone.objects) {
             auto* attachment = new QuorvelSceneDocument_BoneAttachment(&document);
@@ -166,19 +198,7 @@
             if (attached->type == &EmptyObjectType::GetInstance())
                 attachment->name = context.GetNodeName(attached->node, false);
             attachment->boneName = bone.bone->node.GetFullName();
-            // Relative to the bone, both without their mirrors, as the bone and the attached geometry hold them.
-            const Matrix3 transform = attached->GetLocalTransform(settings.evaluationTime).matrix;
-            ExportTransform converted = ConvertExportTransform(transform, settings.upAxisConversion, settings.scaleFactor);
-            // Cameras and lights need a further turn on top of the axis conversion. It changes the
-            // converted rotation in place, so it has to come before the rotation is copied to the
-            // attachment.
-            if (attached->type == &CameraObjectType::GetInstance())
-                settings.upAxisConversion.ConvertCameraOrientation(converted.rotation);
-            else if (attached->type == &LightObjectType::GetInstance())
-                settings.upAxisConversion.ConvertLightOrientation(converted.rotation);
-            attachment->position = ToOgreVector(converted.position);
-            attachment->rotation = ToOgreQuaternion(converted.rotation);
-            attachment->scale = ToOgreVector(converted.scale);
+            SetItemTransform(*attachment, AttachedTransformOf(*attached, context.exportSettings));
             // The attachment is passed as the parent and already holds the transform relative to
             // the bone, so the object is written inside it.
             ExportObject(document, DocumentParent{nullptr, attachment}, attached, false, false, context);
